When measuring a grid column or cell comes to nothing, nobody can tell why. A cell width of 0 may mean a missing row or an unknown field. A column whose measured width is refused simply keeps its old width. An exception thrown while all columns are being adjusted does not say which column it came from.

In debug builds, each of these cases, and a column width of 0, should leave a line on the standard error stream naming the field and the reason. Release builds should print nothing. Returned widths and the handling of exceptions must stay as they are.

The measuring functions use 0 as their only way of saying that something went wrong. OptimalCellWidth returns 0 when item is null and also when column is null. OptimalColumnWidth returns 0 when no column has the field, and its closing comment says that 0 also stands for the case where no row was measured. These results are deliberate and callers rely on them, so I keep the values. What is missing is a way for a developer to learn which case occurred.

Adjust hides more. It passes the measured width straight to CColumn::SetWidth and ignores the result. SetWidth returns false and changes nothing for a width below 1, so adjusting a column with nothing to measure leaves the old width in place. To the person who asked for the adjustment, this looks as if the call had never happened. Checking the returned bool is enough to detect it, and the refused width is the useful number to print.

AdjustAll runs each Adjust inside Platform::CallbackErrors::Keep. The grid's contract is that the operation completes and the first exception is thrown afterwards, so by then the link to the column is gone, and later exceptions are not passed on at all. I catch inside the lambda, write the column's fid and position, and rethrow with a plain throw. Keep therefore receives the same exception as before, and the loop still goes on to the next column. Exceptions that are already kept deeper in the measuring code probably never reach this handler, so it covers only those that leave Adjust.

For output I choose the standard error stream, because the grid already documents it as the place for exceptions thrown while an object or the window is destroyed. Printing in every build would be wrong, though. Asking about a row that is not there is a legitimate call with a neutral result, and a shipped application should not fill its error stream with such lines. A constant that depends on NDEBUG, tested with if constexpr in one small helper, limits the output to debug builds and keeps preprocessor conditions out of the measuring functions.

The helper takes the field, a fixed text and one int, and formats them with a single std::fprintf call. I prefer that to building a std::string: nothing is allocated, so the helper can be noexcept and cannot replace the exception in flight inside the catch block. It also avoids the digit grouping that an iostream could apply to field identifiers under some global locales. The context mask is cast to int so that it fits the same parameter.

Take OptimalCellWidth with row 12 and field 7, where the area has only five visible rows. Today it returns 0 and says nothing. With the change it still returns 0, and a debug build prints "Measuring field 7: the context is no single area or lacks row 12". The text names both possibilities because item is also null when area is null. If the row and the column are both missing, only the row is reported, which is enough to start from.

Now take Adjust for field 7 in a grid without visible rows, with the column 80 pixels wide. OptimalColumnWidth gives 0, SetWidth(0) returns false, and the width stays 80, both today and afterwards. The debug build then prints two lines: one says that no visible row gave a width, the other that the column keeps its width because it refused 0. The first is the cause and the second the effect. The first line also appears when rows exist but every cell measures 0 or less, since std::max starts from 0, so its text does not claim that there are no rows.

A test should pin down that the results do not move: 0 for an absent row or an unknown field, an unchanged width after a refused adjustment, and the same exception arriving after AdjustAll while the remaining columns are still adjusted. In a debug build it can also capture the error stream and check for the field number in each of these cases. A release build should leave the stream empty.

@@ -1,6 +1,7 @@
 // How large cells, columns and the header want to be: asked of the paint formats with a device context that draws
 // nowhere.
 #include <algorithm>
+#include <cstdio>
 
 #include <ostrel/common/dataobject/DataObject.h>
 #include <ostrel/gui/grid/detail/GridCore.h>
@@ -21,6 +22,22 @@
 {
 namespace
 {
+// Whether measuring says why it came to nothing: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTracesMeasuring = false;
+#else
+constexpr bool kTracesMeasuring = true;
+#endif
+
+// Writes a line on the standard error stream: the field, what happened and the number that belongs to it.
+void TraceMeasuring(long fieldId, char const* what, int number) noexcept
+{
+    if constexpr (kTracesMeasuring)
+    {
+        std::fprintf(stderr, "Measuring field %ld: %s %d\n", fieldId, what, number);
+    }
+}
+
 // Builds a paint context for measuring only: empty rectangles, no context type and row -1, around
 // the grid, its header, the given DC and the looks' image settings.
 CPaintContext MeasuringContext(GridCore& core, CDC& dc)
@@ -68,6 +85,10 @@
     CColumn const* const column = layout != nullptr ? layout->ColumnOf(fieldId) : nullptr;
     if (item == nullptr || column == nullptr)
     {
+        TraceMeasuring(fieldId,
+                       item == nullptr ? "the context is no single area or lacks row"
+                                       : "no column has this field; asked for row",
+                       row);
         return 0;
     }
     // Each call makes its own memory DC, where OptimalColumnWidth makes one for all its cells.
@@ -82,6 +103,7 @@
     CColumn const* const column = layout != nullptr ? layout->ColumnOf(fieldId) : nullptr;
     if (column == nullptr)
     {
+        TraceMeasuring(fieldId, "no column has this field; asked for contexts", static_cast<int>(mask));
         return 0;
     }
     CDC dc;
@@ -99,6 +121,10 @@
             // What was measured is the application's, which may have deleted the row.
             item = ItemPool::IsLive(item) ? RowArea::NextVisible(*item) : area->ItemAt(row);
         }
+    }
+    if (width == 0)
+    {
+        TraceMeasuring(fieldId, "no visible row gave a width; asked for contexts", static_cast<int>(mask));
     }
     // The widest cell of all, 0 when no row was measured.
     return width;
@@ -124,8 +150,12 @@
 {
     if (column != nullptr)
     {
-        // The width comes from the rows of every context.
-        column->SetWidth(OptimalColumnWidth(AllContexts, column->GetFid()));
+        // The width comes from the rows of every context. A column refuses one below 1 and keeps its own.
+        int const width = OptimalColumnWidth(AllContexts, column->GetFid());
+        if (!column->SetWidth(width))
+        {
+            TraceMeasuring(column->GetFid(), "the column keeps its width, it refused", width);
+        }
     }
 }
 
@@ -136,7 +166,21 @@
         // Only visible columns are adjusted; others keep their widths.
         for (VisibleColumn const& column : layout->VisibleColumns())
         {
-            Platform::CallbackErrors::Keep([&]() { Adjust(column.column); });
+            Platform::CallbackErrors::Keep(
+                [&]()
+                {
+                    try
+                    {
+                        Adjust(column.column);
+                    }
+                    catch (...)
+                    {
+                        // Whoever gets the exception later cannot tell the column from it.
+                        TraceMeasuring(column.fid, "an exception ended adjusting the column at position",
+                                       column.position);
+                        throw;
+                    }
+                });
         }
     }
 }
